When the NTLM client messages cannot be built because a payload does not fit, the provider reports an overflow status with no explanation. Someone who configures an overlong domain or user name cannot tell which of the two is at fault, or that a name is the problem at all.

The provider's error text should say whether the domain name, the user name or the LM and NT responses did not fit, both for the NEGOTIATE and for the AUTHENTICATE message. The returned status codes should stay as they are, and messages that build today should come out unchanged.

WriteSecurityBuffer refuses a payload longer than kMaxFieldBytes, because the Len field is 16 bits, and returns ByteCursor::kStatusOverflow. It sets no text when it does so. The failure then reaches BufferFailure, which passes buffer.GetErrorText() to SetError. The comment on BufferFailure says that this text is empty for a plain write past the end. For the length check the buffer has not even been touched, so it has probably recorded nothing there either.

The information is lost in ProcessChallenge. The domain, the user, the LM response and the NT response are written in a chain of "if (status == 0)" steps, and a single BufferFailure call handles whatever status comes out at the end. By then the code no longer knows which step failed. BuildNegotiate has only one payload, the domain, but its status also carries on past the write without any mention of the domain.

The knowledge of which payload is being written sits at the call sites, so that is where I add it. I considered setting the text inside WriteSecurityBuffer, but that function receives only the buffer, data, a length and a field offset. It would have to map offsets back to names, and the same payload has different offsets in the two message types. Another parameter would change a member's signature, which the class declaration would have to follow. A small file-local helper beside BufferFailure avoids both problems.

The helper, PayloadFailure, takes the status and a text for the overflow case. If the code is ByteCursor::kStatusOverflow, it calls SetError with that same code and the given text. For any other code it delegates to BufferFailure, so a failure that carries the buffer's own text keeps it. I key on the status rather than on the payload length because a payload can be short enough for its 16-bit field and still exceed the room left in the buffer. That case probably returns the same overflow code from WriteAt, which is worth checking against the buffer class. For this reason the texts say that something "does not fit" rather than quoting a limit.

Take a domain of 40000 bytes. In ProcessChallenge, AppendUtf16 widens each byte to two, so the payload is 80000 bytes, which is more than a 16-bit length can hold. Today the domain write returns the overflow status, the later steps are skipped, and the caller gets that status with what is probably an empty text. With the new code the same status comes back, and the text is "Could not build NTLM message: the domain name does not fit." With a short domain and a user name of 40000 bytes, the domain write succeeds, the user write overflows, and the text names the user name instead.

A domain such as "CORP" becomes 8 bytes, every write returns 0 as long as the other payloads fit, and the writes happen in the same order with the same arguments. The bytes of the message are therefore the same as now. The workstation and session key calls pass a length of 0, so they return kStatusOk straight away and cannot cause a failure of their own. They can stay in the chain with the two responses.

The responses need a text too. Names that fit could still use up the space that the LM and NT responses need, and blaming a name in that case would be a guess. One text for both responses is enough, since a user can act on neither of them separately. Returning early after the domain and user writes skips nothing that runs today, because a failed status already suppresses the remaining writes.

A test should set a 40000-byte domain, feed ProcessChallenge a valid challenge, and expect the overflow status together with the domain text. It should do the same for the user name with a short domain. For BuildNegotiate, the domain is written without widening, so the test needs more than 65535 bytes to trip the length check for certain. A final case with ordinary names should confirm that the message still builds.

@@ -49,6 +49,11 @@
 const char kNoCharsetText[] = "Could not process server's NTLM authentication token: no charset negotiated.";
 const char kNoVersionText[] =
     "Could not process server's NTLM authentication token: no NTLM version negotiated.";
+// For a payload too long for its 16-bit length field or for the room left in the message.
+const char kDomainDoesNotFitText[] = "Could not build NTLM message: the domain name does not fit.";
+const char kUserDoesNotFitText[] = "Could not build NTLM message: the user name does not fit.";
+const char kResponsesDoNotFitText[] =
+    "Could not build NTLM message: the LM and NT responses do not fit.";
 // The fixed 8-byte block that LmHash encrypts under each half key.
 const unsigned char kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
@@ -62,6 +67,14 @@
 // A buffer failure carries its own text (empty for a plain write past the end).
 int BufferFailure(NtlmProvider& provider, const NtlmMessageBuffer& buffer, int code) {
   return provider.SetError(code, buffer.GetErrorText());
+}
+
+// An overflow has no text of its own, so the caller supplies one that names the payload. Any other
+// failure keeps the buffer's text. The status code is passed on as it is in both cases.
+int PayloadFailure(NtlmProvider& provider, const NtlmMessageBuffer& buffer, int code,
+                   const char* overflowText) {
+  if (code == ByteCursor::kStatusOverflow) return provider.SetError(code, overflowText);
+  return BufferFailure(provider, buffer, code);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
                                       int fieldOffset) {
   // An empty payload leaves the field header as it was, zeroed by the header layout.
   if (length <= 0) return kStatusOk;
-  // Len is 16 bits: a longer name would be cut and misdescribe the payload.
+  // Len is 16 bits: a longer name would be cut and misdescribe the payload. Only the status is
+  // returned here; the message builders know which payload it was and set the error text.
   if (length > kMaxFieldBytes) return ByteCursor::kStatusOverflow;
   TORNELL_TRY(buffer.WriteIntAt(fieldOffset, static_cast<uint32_t>(length), 2));
   TORNELL_TRY(buffer.WriteIntAt(fieldOffset + 2, static_cast<uint32_t>(length), 2));
@@ -116,6 +130,7 @@
     // flag; with no domain, both the field and the flag stay zero.
     status = WriteSecurityBuffer(buffer, domain_.Data(), domain_.Length(), kNegotiateDomainField,
                                  working, kNegotiateOemDomainSupplied);
+    if (status != 0) return PayloadFailure(*this, buffer, status, kDomainDoesNotFitText);
   }
   // The flags are written last because the domain may have added a bit.
   if (status == 0) status = buffer.WriteIntAt(kNegotiateFlagsAt, working, 4);
@@ -310,16 +325,20 @@
   // Domain and user go out as UTF-16LE whatever charset the server chose.
   TORNELL_TRY(AppendUtf16(domain, domain_));
   TORNELL_TRY(AppendUtf16(user, user_));
+  // Each name is checked as it is written, so that the error text can say which one did not fit.
   status = WriteSecurityBuffer(buffer, domain.Data(), domain.Length(), kDomainField);
-  if (status == 0) status = WriteSecurityBuffer(buffer, user.Data(), user.Length(), kUserField);
+  if (status != 0) return PayloadFailure(*this, buffer, status, kDomainDoesNotFitText);
+  status = WriteSecurityBuffer(buffer, user.Data(), user.Length(), kUserField);
+  if (status != 0) return PayloadFailure(*this, buffer, status, kUserDoesNotFitText);
   // Workstation and session key are empty, so their headers stay zero.
-  if (status == 0) status = WriteSecurityBuffer(buffer, nullptr, 0, kWorkstationField);
+  status = WriteSecurityBuffer(buffer, nullptr, 0, kWorkstationField);
   // Payloads land in this order: domain, user, LM response, NT response. Each header records its
   // own offset, so a reader finds each payload by its header, not by position.
   if (status == 0) status = WriteSecurityBuffer(buffer, lmResponse.Data(), lmResponse.Length(), kLmResponseField);
   if (status == 0) status = WriteSecurityBuffer(buffer, ntResponse.Data(), ntResponse.Length(), kNtResponseField);
   if (status == 0) status = WriteSecurityBuffer(buffer, nullptr, 0, kSessionKeyField);
-  if (status != 0) return BufferFailure(*this, buffer, status);
+  // Only the two responses can fail here, as the empty payloads write nothing.
+  if (status != 0) return PayloadFailure(*this, buffer, status, kResponsesDoNotFitText);
   return out.Set(buffer.Data(), buffer.Length());
 }
 
